When a key file is malformed, read_key_file gives the same sentence whatever is wrong: it only repeats how many lowercase hex digits and a newline the file must hold. Someone with an upper-case digit, a missing newline or a Windows line ending has to inspect secret text by hand. After the present wording, the error should say what is wrong and where, without quoting any character of the file.

read_key_file builds one string, malformed, and assigns it to reading.error in two situations: when the length or the final newline is wrong, and when hex_digit_value rejects a digit. By then the function knows much more than it says. It has the bytes in text, their count in got, and in the second case the pair that failed. All of that is dropped, so a truncated file, an upper-case digit and a carriage return before the newline produce the same message. The contents are a key, so opening the file in an editor to compare it with the rule is what I would rather spare people.

I want the explanation worked out only after a check has failed, in a helper beside system_error that goes through the bytes read and describes the first departure from the format. The two existing checks continue to decide what is accepted, so no file changes between valid and malformed. Putting a separate message in each check would be shorter, but the length check would then blame the length of a file whose first fault is a bad digit near the start. Going through the text in order gives one consistent answer for both checks. The helper must receive only the first got bytes, because after a short read the rest of the buffer holds no file content.

The message may contain positions and counts, but never the offending character, since even a wrong character may be a mistyped piece of a key. I keep the present sentence intact at the front and append the detail after ", but ". Both the library's loader and the tool's commands call read_key_file, so the longer text can reach their users. A test that compares the whole message for equality would need checking, while one that looks for the present sentence still matches.

Take a 16-byte key, so 32 digits and a newline, 33 bytes in all. If the file ends in a carriage return and a newline, got is 34 and the length check fails. Today the error is "not a key file: it must hold 32 lowercase hex digits and a newline"; afterwards it continues with ", but a carriage return follows the digits". If the file has the right length but starts with "3C", the length check passes, lo is -1 for the first pair, and the same sentence appears today. Afterwards it ends with ", but character 2 is not a lowercase hex digit", counting from 1.

Tests should pin down an empty file, a line that ends early, a missing newline after all the digits, an extra character where the newline belongs, and content after the newline. One more case should combine a bad digit with a wrong length and expect the digit to be named, because it comes first. A valid file should still yield its key with an empty error.

@@ -34,6 +34,27 @@
 // Joins the path and strerror's text, e.g. "keys/master-1.key: Permission denied".
 std::string system_error(const std::string& path, int error_number) {
   return path + ": " + std::strerror(error_number);
+}
+
+// Says where `text`, the bytes read from a malformed file, first departs from `digits` lowercase
+// hex digits and a newline. It gives positions and counts, never a character: even a wrong one
+// may be part of a key.
+std::string key_text_fault(std::span<const std::uint8_t> text, std::size_t digits) {
+  if (text.empty()) return "it is empty";
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i == text.size() || text[i] == '\n') {
+      return "its line ends after " + std::to_string(i) + " of " + std::to_string(digits) + " digits";
+    }
+    // Positions count from 1: in "3C" the upper-case digit is character 2.
+    if (hex_digit_value(static_cast<char>(text[i])) < 0) {
+      return "character " + std::to_string(i + 1) + " is not a lowercase hex digit";
+    }
+  }
+  if (text.size() == digits) return "the newline is missing";
+  // An editor that writes CR LF line endings leaves this one.
+  if (text[digits] == '\r') return "a carriage return follows the digits";
+  if (text[digits] != '\n') return "character " + std::to_string(digits + 1) + " is not the newline";
+  return "more follows the newline";
 }
 
 }  // namespace
@@ -116,8 +137,9 @@
   const std::string malformed =
       "not a key file: it must hold " + std::to_string(2 * key_size) + " lowercase hex digits and a newline";
   const auto text = line.bytes();
+  // Only the first `got` bytes came from the file; the rest of the buffer is not described.
   if (got != length || text[length - 1] != '\n') {
-    reading.error = malformed;
+    reading.error = malformed + ", but " + key_text_fault(text.first(got), 2 * key_size);
     return reading;
   }
   SecretBytes key(key_size);
@@ -125,7 +147,7 @@
     const int hi = hex_digit_value(static_cast<char>(text[2 * i]));
     const int lo = hex_digit_value(static_cast<char>(text[2 * i + 1]));
     if (hi < 0 || lo < 0) {
-      reading.error = malformed;
+      reading.error = malformed + ", but " + key_text_fault(text.first(got), 2 * key_size);
       return reading;
     }
     // High digit first: "3c" gives 3 << 4 | 12 = 0x3c.
